The mask dialog spells out the order of its four comment delimiters separately in the constructor, in SetValues and in CommentDelimiters, and those lists are tied together only by index. If one list is reordered and the others are not, a delimiter silently lands under the wrong name, and the compiler does not object. The constructor also derives each delimiter's row and side from index arithmetic that needs a comment to follow. Please state the order, names and placement in one place and have the dialog follow it. Object names, layout, tool tips, partner updates and the values read back must stay as they are.

The dialog edits four comment delimiters, a left and a right one for each of two comment kinds. Three functions need to know which of the four is which. The constructor has the array names, SetValues has an array of four pointers called values, and CommentDelimiters has four assignments with the indices 0 to 3 written out. All of them use the order TComDel1L, TComDel1R, TComDel2L, TComDel2R, and today they agree.

The weakness is that nothing enforces the agreement. Every value is a std::string and every field is a QLineEdit pointer, so any permutation compiles. Apart from the order noted at DelimChars in the header, the only protection in the dialog's code is a comment in the constructor saying that the index order there is also the order used in SetValues and CommentDelimiters. A maintainer who is working in one of the other two functions has no reason to read that comment.

An example shows what a slip would do. Suppose a delimiter kind has "{" on the left and "}" on the right, held in TComDel2L and TComDel2R. The present SetValues puts "{" into DelimChars[2] and "}" into DelimChars[3], and CommentDelimiters reads them back from the same indices. If somebody swapped the last two pointers in values alone, "}" would appear in the left field, and pressing OK without touching anything would return the two delimiters exchanged. The administration page takes the result of CommentDelimiters straight into its own values, so the exchange would probably be saved as well.

The constructor has a second, smaller problem. It derives the position from the loop index: i / 2 gives the comment kind and i % 2 == 1 means the right side. For i equal to 2 that is kind 1 and not right, so the label reads "Comment 2", the character goes to row 2, column 1, and the code goes to row 2, column 2. The arithmetic is correct, but it is one more meaning packed into the same index, and it makes the order of names carry the layout too.

What the three functions lack is a description of one delimiter. I introduce TDelimiterField, which holds the object name, a pointer to the member of TCommentDelimiters that the field edits, the comment kind as 1 or 2, and whether it is the right delimiter. The constant array kDelimiterFields lists the four of them. The name and the value then stand next to each other on one line, where a mismatch is easy to see.

A pointer to member is the right tool here because the same table entry has to serve two directions. SetValues applies it to the const parameter comments and gets a string to read, while CommentDelimiters applies it to the local d and gets a string to assign. An array of ordinary pointers, like the present values, is bound to one particular object, so each function would have to build its own array again, and that is exactly the repetition I want to remove.

I also considered keeping names and merely adding an enum for the indices. That would make d.TComDel2L = DelimChars[...] more readable, but there would still be three lists to keep in step. Changing TCommentDelimiters itself into an array would remove the named members that the code reading and writing the control file probably uses, and that is far too wide a change for this purpose.

With the table in place, the body of the constructor loop no longer depends on the index, apart from storing the two widgets. I move it into a helper, AddDelimiter, which takes the box, its grid and one table entry, and returns the character field and the code field together. The constructor keeps the box, its headings and a short loop that fills DelimChars and DelimCodes. For the third entry, the helper sees kind 2 and right false, so it writes "Comment 2" and uses row 2 with columns 1 and 2, the same cells as before. For the second entry, it uses row 1 with columns 3 and 4, and sets the tool tip.

The order in which widgets are created has to survive, because Qt builds the default tab order from it. The helper creates the label first for a left delimiter, then the character field, then the code field, and the constructor calls it in table order. That is the sequence of the present loop, so moving through the fields with the Tab key does not change. The box itself is still created at the same point in the constructor.

The two regular expressions are static locals of the constructor now, and they become static locals of the helper. They are still constructed once and shared by all four pairs, and each validator is still owned by its own field. The patterns, the maximum lengths of 1 and 3 and the widths of 30 and 40 stay as they are.

The connections between the two fields need slightly more care. Inside the constructor, connect resolves to the inherited QObject member, but a free function has to write QObject::connect. The lambdas capture only the partner field, and that partner is also the context object, so they never depended on the dialog. They keep listening to textEdited, which fires on typing and not on setText, so the partner updates still cannot trigger each other.

The sizes are the remaining link between the table and the class. DelimChars is a public std::array of four pointers, and the loops now run to kDelimiterFields.size(). A fifth table entry without a larger array would write past its end, so I add a static_assert that compares the table size with the size of DelimChars. DelimCodes is declared with the same length, so a single check is enough today. The table needs std::array and std::string, and I include both headers directly rather than lean on what other headers bring in.

A caller should notice nothing. SetValues still writes each character and then derives its code from the text that the field actually holds, and CommentDelimiters still reads only the character fields. With "{" and "}" as the second kind, the new SetValues fills DelimChars[2] and DelimChars[3] through the third and fourth entries, and the new CommentDelimiters returns "{" in TComDel2L and "}" in TComDel2R, just as today.

A test for this should use four different characters, because equal values would hide a permutation. It should call SetValues, look up each field by its object name, compare its text with the member of that name, and then compare all four members of the result of CommentDelimiters. It is also worth checking that typing into a code field changes its own partner and no other field, and that the two right-hand code fields carry the tool tip while the left-hand ones have none.

@@ -4,7 +4,8 @@
  * convert a delimiter character to and from the three-digit code shown beside it. SetValues fills
  * every widget, and the getters read them back after OK. Inside the dialog, a double-click on a
  * language copies it into the read-only field, and typing into a character field or a code field
- * rewrites its partner.
+ * rewrites its partner. kDelimiterFields is the one list of the four comment delimiters; the
+ * constructor, SetValues and CommentDelimiters all follow it.
  */
 #include "ui/sysadmin/MaskDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "ui/shared/MessageDlg.h"
 
@@ -27,6 +30,25 @@
 constexpr int kDescLength = 32;
 constexpr int kMaskLength = 50;
 constexpr int kMaxCode = 255;
+
+// One comment delimiter as the dialog edits it.
+struct TDelimiterField {
+  const char* name;                        // object name of the character field
+  std::string TCommentDelimiters::*value;  // the value shown and read back
+  int kind;                                // comment kind 1 or 2, which is also the grid row
+  bool right;                              // the right delimiter of its kind, not the left one
+};
+
+// The position of an entry is also its index in DelimChars and DelimCodes. The fields are created
+// in this order, so it is the tab order as well.
+constexpr std::array<TDelimiterField, 4> kDelimiterFields = {{
+    {"TComDel1L", &TCommentDelimiters::TComDel1L, 1, false},
+    {"TComDel1R", &TCommentDelimiters::TComDel1R, 1, true},
+    {"TComDel2L", &TCommentDelimiters::TComDel2L, 2, false},
+    {"TComDel2R", &TCommentDelimiters::TComDel2R, 2, true},
+}};
+static_assert(kDelimiterFields.size() == std::tuple_size<decltype(TMaskDlg::DelimChars)>::value,
+              "every delimiter needs its place in DelimChars and DelimCodes");
 
 // A width of 0 leaves the field at its natural width in the layout.
 QLineEdit* Field(QWidget* parent, const QString& name, int maxLength, int width) {
@@ -35,6 +57,43 @@
   field->setMaxLength(maxLength);
   if (width > 0) field->setFixedWidth(width);
   return field;
+}
+
+// The two fields that show one delimiter: the character itself and its three-digit code.
+struct TDelimiterEdits {
+  QLineEdit* character;
+  QLineEdit* code;
+};
+
+// Adds the fields of one delimiter to the grid of the comment box, and for a left delimiter the
+// label of its row too. Typing into either field rewrites the other.
+TDelimiterEdits AddDelimiter(QWidget* box, QGridLayout* grid, const TDelimiterField& delimiter) {
+  // This allows at most one character with code 1 to 255, so a character field can never need more
+  // than three code digits. Both expressions are static and shared by all delimiters.
+  static const QRegularExpression latin1(QStringLiteral("[\\x{01}-\\x{FF}]?"));
+  static const QRegularExpression digits(QStringLiteral("\\d{0,3}"));
+  // The left pair takes the columns 1 and 2, the right pair the columns 3 and 4.
+  const int column = delimiter.right ? 3 : 1;
+  const QString name = QLatin1String(delimiter.name);
+
+  if (!delimiter.right) {
+    grid->addWidget(new QLabel(QStringLiteral("Comment %1").arg(delimiter.kind), box), delimiter.kind, 0);
+  }
+  QLineEdit* character = Field(box, name, 1, 30);
+  QLineEdit* code = Field(box, name + QStringLiteral("Code"), 3, 40);
+  character->setValidator(new QRegularExpressionValidator(latin1, character));
+  code->setValidator(new QRegularExpressionValidator(digits, code));
+  if (delimiter.right) code->setToolTip(DisplayText(QStringLiteral("ord(char)\r250 -> 1 char\r255 -> eol")));
+  grid->addWidget(character, delimiter.kind, column);
+  grid->addWidget(code, delimiter.kind, column + 1);
+
+  // textEdited fires only on user typing, not on setText, so the two partner updates cannot
+  // trigger each other in a loop.
+  QObject::connect(character, &QLineEdit::textEdited, code,
+                   [code](const QString& text) { code->setText(DelimiterCode(text)); });
+  QObject::connect(code, &QLineEdit::textEdited, character,
+                   [character](const QString& text) { character->setText(DelimiterOfCode(text)); });
+  return {character, code};
 }
 
 }  // namespace
@@ -117,33 +176,10 @@
   auto* commentGrid = new QGridLayout(comments);
   commentGrid->addWidget(new QLabel(QStringLiteral("left"), comments), 0, 1, 1, 2);
   commentGrid->addWidget(new QLabel(QStringLiteral("right"), comments), 0, 3, 1, 2);
-  // This allows at most one character with code 1 to 255, so a character field can never need more
-  // than three code digits. Both expressions are static and shared by all four pairs.
-  static const QRegularExpression latin1(QStringLiteral("[\\x{01}-\\x{FF}]?"));
-  static const QRegularExpression digits(QStringLiteral("\\d{0,3}"));
-  // The index order here is also the order of DelimChars, DelimCodes and the TCommentDelimiters
-  // fields in SetValues and CommentDelimiters. i/2 picks the grid row, and i%2 picks the left
-  // columns 1–2 or the right columns 3–4.
-  const char* names[4] = {"TComDel1L", "TComDel1R", "TComDel2L", "TComDel2R"};
-  for (int i = 0; i < 4; ++i) {
-    const int kind = i / 2;
-    const bool right = i % 2 == 1;
-    if (!right) commentGrid->addWidget(new QLabel(QStringLiteral("Comment %1").arg(kind + 1), comments), kind + 1, 0);
-    QLineEdit* character = Field(comments, QLatin1String(names[i]), 1, 30);
-    QLineEdit* code = Field(comments, QLatin1String(names[i]) + QStringLiteral("Code"), 3, 40);
-    character->setValidator(new QRegularExpressionValidator(latin1, character));
-    code->setValidator(new QRegularExpressionValidator(digits, code));
-    if (right) code->setToolTip(DisplayText(QStringLiteral("ord(char)\r250 -> 1 char\r255 -> eol")));
-    commentGrid->addWidget(character, kind + 1, right ? 3 : 1);
-    commentGrid->addWidget(code, kind + 1, right ? 4 : 2);
-    // textEdited fires only on user typing, not on setText, so the two partner updates cannot
-    // trigger each other in a loop.
-    connect(character, &QLineEdit::textEdited, code,
-            [code](const QString& text) { code->setText(DelimiterCode(text)); });
-    connect(code, &QLineEdit::textEdited, character,
-            [character](const QString& text) { character->setText(DelimiterOfCode(text)); });
-    DelimChars[i] = character;
-    DelimCodes[i] = code;
+  for (std::size_t i = 0; i < kDelimiterFields.size(); ++i) {
+    const TDelimiterEdits edits = AddDelimiter(comments, commentGrid, kDelimiterFields[i]);
+    DelimChars[i] = edits.character;
+    DelimCodes[i] = edits.code;
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -170,9 +206,8 @@
   LangField->setText(language);
   const TMaskFields fields = SplitFileMasks(masks);
   for (int k = 0; k < kMaskFieldCount; ++k) MaskFields[k]->setText(fields[k]);
-  const std::string* values[4] = {&comments.TComDel1L, &comments.TComDel1R, &comments.TComDel2L, &comments.TComDel2R};
-  for (int i = 0; i < 4; ++i) {
-    DelimChars[i]->setText(QString::fromStdString(*values[i]));
+  for (std::size_t i = 0; i < kDelimiterFields.size(); ++i) {
+    DelimChars[i]->setText(QString::fromStdString(comments.*kDelimiterFields[i].value));
     DelimCodes[i]->setText(DelimiterCode(DelimChars[i]->text()));
   }
 }
@@ -190,10 +225,9 @@
 // wrote into its partner field.
 TCommentDelimiters TMaskDlg::CommentDelimiters() const {
   TCommentDelimiters d;
-  d.TComDel1L = DelimChars[0]->text().toStdString();
-  d.TComDel1R = DelimChars[1]->text().toStdString();
-  d.TComDel2L = DelimChars[2]->text().toStdString();
-  d.TComDel2R = DelimChars[3]->text().toStdString();
+  for (std::size_t i = 0; i < kDelimiterFields.size(); ++i) {
+    d.*kDelimiterFields[i].value = DelimChars[i]->text().toStdString();
+  }
   return d;
 }
 
